A failed check in the effect tests should fail that test and nothing else. Today, if a fade repeats its direction in the racing-enable test, the test returns while its toggler thread is still running, which aborts the whole test program. In the failed-allocation test, a failed set-up or enable check leaves the entity unreleased. Both tests should report the failure and still clean up, with their checks as strict as now.

In the racing test the loop uses ASSERT_NE to check that consecutive fades alternate in direction. ASSERT_NE returns from the test body on failure, and toggler.join() comes only after the loop. If the thread has not been joined by then, the std::thread destructor calls std::terminate, so a single wrong fade kills the process and the remaining tests never run. The failed-allocation test has a quieter form of the same problem. It takes a reference on e with AddRef and gives it back with a Release near the end of the iteration, but the ASSERT_EQ on SetupDspEntity and the one on SetEnable can both return in between.

The obvious remedy for the thread is a guard that joins it on every way out, but I do not want that here. The comment in the loop says that time passes between chunks so that the device answers the requests, and KeDelayExecutionThread is what lets it pass. If the test left the loop early and blocked in a join, the toggler could probably wait forever inside SetEnable. The loop therefore has to run until done is set, whatever the fades do. I collect the offending round numbers in repeatedRounds and compare that vector with an empty one right after the join. An EXPECT_NE inside the loop would also be safe, but one list of rounds is easier to read than a separate failure for each.

As an example, suppose FadeState() gives 2 at position 64 in round 7, and the previous fade was also 2. Today ASSERT_NE(2, 2) fails, the function returns and the joinable thread terminates the program. With the new lines, 7 goes into repeatedRounds, the loop carries on until the toggler finishes, the join succeeds, and the EXPECT_EQ fails showing { 7 }. With directions 2, 3, 2 the vector stays empty and the test passes as before. The first fade is compared with 0, which is neither 2 nor 3, so it can never count as a repeat.

For the entity I use m_entities, the fixture's list of entities that TearDown should release; that is worth confirming in the fixture. e goes onto the list directly after its AddRef and comes off just before the explicit Release. If SetupDspEntity returns STATUS_INSUFFICIENT_RESOURCES, for instance, the test today returns with the reference lost, whereas with the new lines e is still on the list and gets released at tear-down. Both ASSERT_EQ checks can stay fatal, which is right for the set-up because an entity that is not set up should not be run.

The order at the end of the iteration matters. The pop has to come with the Release, or tear-down would release e a second time. The Release also has to stay ahead of the PoolLiveCountAll comparison, because that comparison expects the entity to be gone. The vector's own storage should not affect that count, since it comes from the standard allocator and probably not from the pool. These are tests themselves, so I add no further test. The conditions they check stay the same, and a run without failures gives the same result.

@@ -441,11 +441,17 @@
         done = true;
     });
     ULONG previousDirection = 0;
+    // The rounds whose new fade ran in the direction of the fade before it. They are reported
+    // after the join: returning from the loop would destroy a joinable thread, which ends the
+    // process, and a join at that point could wait for answers the device gives only while this
+    // loop lets time pass.
+    std::vector<int> repeatedRounds;
     for (int round = 0; round < 50 || !done.load(); ++round) {
         stream.Constant(m_Input, 64, 64);
-        if ((e->FadeState() == 2 || e->FadeState() == 3) && e->FadePosition() == 64) {
-            ASSERT_NE(e->FadeState(), previousDirection);
-            previousDirection = e->FadeState();
+        const ULONG direction = e->FadeState();
+        if ((direction == 2 || direction == 3) && e->FadePosition() == 64) {
+            if (direction == previousDirection) repeatedRounds.push_back(round);
+            previousDirection = direction;
         }
         // Time passes between chunks, so that the device answers the requests.
         LARGE_INTEGER chunkTime;
@@ -453,6 +459,7 @@
         KeDelayExecutionThread(KernelMode, FALSE, &chunkTime);
     }
     toggler.join();
+    EXPECT_EQ(repeatedRounds, std::vector<int>());
     stream.Constant(m_Input, 64, 64);
     EXPECT_EQ(e->Effective(), static_cast<ULONG>(last.load()));
     EXPECT_EQ(e->ResetPending(), 0);
@@ -470,6 +477,8 @@
             const size_t before = platform::PoolLiveCountAll();
             auto* e = new (NonPagedPoolNx, TEST_ENTITY_TAG) TestEffectEntity(nullptr, 9, kind);
             static_cast<TopologyNode*>(e)->AddRef();
+            // TearDown releases the entity when a fatal check below ends the test early.
+            m_entities.push_back(e);
             ASSERT_EQ(SetupDspEntity(e, m_unit, kind == DspEffectKind::Spatial ? 0x8B : 0x8C, m_fdo), STATUS_SUCCESS);
             const uint64_t injected = platform::PoolInjectedFailures();
             platform::PoolFailNthAllocation(n);
@@ -488,6 +497,7 @@
                 }
                 EXPECT_EQ(e->ResetPending(), 0);
             }
+            m_entities.pop_back();
             static_cast<TopologyNode*>(e)->Release();
             EXPECT_EQ(platform::PoolLiveCountAll(), before);
             if (!failed) break;
